The collection tests leave some documented failures unchecked: Add when the factory makes no item, and Assign from a null source. Cover both, including that the collection is intact and usable afterwards, so that a regression in these errors does not pass unnoticed.

TCollection promises more failures than the tests exercise. Add is documented to raise EInvalidOperation when the factory makes no item, and TPersistent::Assign is documented to name a missing source as "nil" in its EConvertError. Around the refused assignment, the present checks pass only a TComponent to dest and compare the message. They do not look at dest's items afterwards, so an Assign that cleared its list before rejecting the source would still pass there.

For Add, I use a factory controlled by a local flag instead of one that always returns nullptr. This lets the same collection fail first and succeed later. With the flag false, Add has to raise EInvalidOperation and GetCount has to stay 0, because a null entry in the list would only cause trouble later, far from the cause. With the flag true, the next Add has to give a count of 1, return the item found at index 0, and give that item ID 0, which shows that the failed call used up no ID. I check only the exception class, because the header gives no message text for this case and a guessed text would be a fragile expectation.

For Assign, the text is documented, so I compare it in full. dest.Assign(nullptr) should give "Cannot assign a nil to a TWatched", where the existing TComponent case gives "Cannot assign a TComponent to a TWatched". I also assign nullptr to the first item. TValueItem overrides Assign and hands any source it does not recognise to the inherited version, so the message has to name TValueItem and not the collection.

One comparison of dest's values with 1, 2, 3 after all three refusals covers the TComponent source as well as both null ones. The checks rest on documented behaviour, so they should hold without any change to the library.

@@ -92,6 +92,21 @@
   EXPECT_EQ(MessageOf<EListError>([&] { c.GetItem(5); }), L"List index out of bounds (5)");
   EXPECT_EQ(MessageOf<EListError>([&] { c.Delete(-1); }), L"List index out of bounds (-1)");
   EXPECT_EQ(c.GetCount(), 5);  // a bad index adds or removes nothing
+}
+
+TEST(Collection, AddRefusesAFactoryThatMakesNoItem) {
+  bool makes = false;
+  TCollection c([&](TCollection* owner) -> TCollectionItem* {
+    return makes ? new TPlainItem(owner) : nullptr;
+  });
+  EXPECT_THROW(c.Add(), EInvalidOperation);
+  EXPECT_EQ(c.GetCount(), 0);  // no null entry in the list
+
+  makes = true;
+  TCollectionItem* item = c.Add();
+  EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.GetItem(0), item);
+  EXPECT_EQ(item->GetID(), 0);  // the failed call used up no ID
 }
 
 TEST(Collection, UpdateIsCalledOncePerOutermostEndUpdate) {
@@ -154,6 +169,11 @@
   TComponent notACollection(nullptr);
   EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Assign(&notACollection); }),
             L"Cannot assign a TComponent to a TWatched");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Assign(nullptr); }),
+            L"Cannot assign a nil to a TWatched");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Item(0)->Assign(nullptr); }),
+            L"Cannot assign a nil to a TValueItem");
+  EXPECT_EQ(Values(dest), (Ints{1, 2, 3}));  // a refused source costs no items
 
   TCollection plain(TCollectionItemClass<TPlainItem>{}), plainCopy(TCollectionItemClass<TPlainItem>{});
   plain.Add();
